The custom validation dialog changes function bodies that the user did not change. When a body stored with CRLF line breaks is opened and confirmed with OK, every CRLF comes back as a bare line feed, even though m_bModified is still 0. When the stored body is empty and the user cancels, m_strFunction holds the sample instead of the empty body. Cancel should leave the passed body alone, and so should OK without an edit if the body is not empty. An edited body whose line breaks were all CRLF should come back with CRLF. Confirming the untouched sample should still return it with line feeds.

m_strFunction has two jobs in this dialog. It is the stored body that the caller passes in, and it is the result that the caller reads after the dialog closes. Both faults come from writing to it at the wrong time or with the wrong text: OnInitDialog overwrites it before the user has decided anything, and accept() overwrites it even if the user has typed nothing.

The cancel case starts in OnInitDialog. If m_strFunction is empty, the present code assigns SampleBody() to it and then fills the text box from it. Nothing in accept() runs when the dialog is cancelled, so the member still holds the sample. A caller that checks the dialog result before it reads the member is probably safe, but the public member is wrong all the same. A form with no custom function should not appear to have gained one because somebody opened the dialog and closed it again.

The line break case spans two places. OnInitDialog replaces each CRLF with a line feed before setPlainText, and this is reasonable because the text box works with line feeds. However, accept() then assigns toPlainText() to m_strFunction with no step in the other direction. The existing comment even says that a body stored with carriage returns comes back with line feeds alone. The effect is that OK alone rewrites the body while m_bModified stays 0, which contradicts the purpose of that flag.

Take the body "var a = 1;\r\nreturn true;", which is 24 characters long. Under the present lines, OK without any edit gives "var a = 1;\nreturn true;", which is 23 characters, with m_bModified at 0. Under the new lines the 24 characters stay as they are. If the user changes the 1 to a 2, the present result is "var a = 2;\nreturn true;", and the new result is "var a = 2;\r\nreturn true;", so the only difference from the stored text is the one that the user made.

The simplest way to fix both is to let m_strFunction remain the stored body until accept() runs. OnInitDialog picks the text to show into a local variable, which is either the sample or the stored body, and fills the box from that. Cancel is then correct without an override of reject(). In addition, accept() still has the original body at hand when it needs to know which line breaks were used. I do not need a new member for the original text or for a line break flag, so the class declaration can stay as it is.

For OK without an edit, I prefer to skip the assignment rather than convert the text back. A conversion would restore the CRLF pairs, but toPlainText() also turns non-breaking spaces into ordinary spaces, and a body with mixed line breaks could not be rebuilt from the box at all. Skipping the assignment while m_bModified is 0 keeps the stored body exactly. This relies on the textChanged connection being made after setPlainText, which is already the case, and I want the comment there to say that accept() now depends on the flag too.

An empty stored body is the exception to that rule. Today, OK on the untouched sample returns the sample text with line feeds, and a caller may use this to start a function from the sample. So accept() must still read the box when m_strFunction is empty, even with m_bModified at 0. An empty body has no CRLF, so the result has line feeds exactly as it does now, although SampleBody() itself builds its text with CRLF.

For an edited body I need a rule that decides when CRLF comes back. I restore it only if the stored body has at least one line feed and the number of CRLF pairs equals the number of line feeds. A body with only line feeds, or with no line break at all, keeps today's result. A mixed body such as "a\r\nb\nc" has two line feeds but one pair, so after an edit it also comes back with line feeds, as it does now. Turning every break into CRLF as soon as one pair is found would give the plain line feeds in such a body carriage returns that they never had.

A few neighbouring cases need no special treatment. If OnInitDialog never ran, m_pBody is null and accept() keeps the constructor's body, as before. If the user types something and undoes it, m_bModified stays 1, so the text goes through the conversion, and a CRLF body still gets its CRLF back. If the user deletes the whole text, the flag is 1 and the result is an empty string. The comment at the top and the one above setPlainText describe the old behaviour, so both have to change.

Tests should pin down the results through m_strFunction. An empty body must still be empty after reject(), and it must be the sample with line feeds after an untouched accept(). A CRLF body must be identical after an untouched accept(), with m_bModified at 0, and must keep CRLF after an edit in the box. A mixed body is worth two checks: unchanged after an untouched accept(), and with line feeds alone after an edit. Any existing test that expects a CRLF body to come back with line feeds would state the old behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Edits the text of a JavaScript function body between two fixed labels that show the function's
  * opening and closing lines. The constructor takes the stored body, OnInitDialog puts it into the
  * text box, or a commented sample when it is empty, and accept() copies the edited text back to
- * m_strFunction. m_bModified turns 1 at the first edit, so the caller can tell an untouched body
- * from a changed one after the dialog closes.
+ * m_strFunction. Until then m_strFunction stays the stored body, so a cancelled dialog leaves it
+ * as it was passed. OK without an edit keeps a stored body too, and turns an empty one into the
+ * sample. m_bModified turns 1 at the first edit, so the caller can tell an untouched body from a
+ * changed one after the dialog closes.
  */
 #include "DlgCustomValidation.h"
 
@@ -11,11 +13,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "DialogUnits.h"
 #include "checkrulesids.h"
 #include "TextBoxKeys.h"
+
+namespace
+{
+// The text box ends its lines with line feeds, so a body is shown without the carriage returns
+// before them.
+QString ToBoxText(const QString& body)
+{
+    return QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the body has line breaks and all of its line feeds follow a carriage return.
+bool HasOnlyCrLfBreaks(const QString& body)
+{
+    const auto lineFeeds = body.count(u'\n');
+    return lineFeeds > 0 && body.count(QStringLiteral("\r\n")) == lineFeeds;
+}
+
+// The text of the box with the line breaks of the stored body. A body that mixes both sorts
+// comes back with line feeds alone, since the box doesn't keep which line had which.
+QString FromBoxText(const QString& text, const QString& storedBody)
+{
+    if (!HasOnlyCrLfBreaks(storedBody))
+        return text;
+    return QString(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+}  // namespace
 
 CDlgCustomValidation::CDlgCustomValidation(const QString& body, QWidget* parent)
     : CDialogBase(IDD, parent), m_strFunction(body)
@@ -43,8 +72,9 @@
 
 bool CDlgCustomValidation::OnInitDialog()
 {
-    if (m_strFunction.isEmpty())
-        m_strFunction = SampleBody();
+    // The sample goes into the text box only. m_strFunction has to stay the stored body, for a
+    // cancelled dialog and for accept(), which takes the line breaks from it.
+    const QString shownBody = m_strFunction.isEmpty() ? SampleBody() : m_strFunction;
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QString::number(IDC_GROUP_CUSTOM_FUNCTION));
@@ -54,9 +84,7 @@
     m_pBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     BvnCtrlTabLeavesTextBox(m_pBody);
-    // The text box ends its lines with line feeds; a body stored with
-    // carriage returns comes back with line feeds alone.
-    m_pBody->setPlainText(QString(m_strFunction).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_pBody->setPlainText(ToBoxText(shownBody));
     auto* tail = new QLabel(QStringLiteral("}"), group);
     tail->setObjectName(QString::number(IDC_STATIC_FUNCTION_END));
     auto* groupLayout = new QVBoxLayout(group);
@@ -75,7 +103,8 @@
     layout->addWidget(CreateButtonBox());
     resize(BvnDialogUnits(this, 300, 220));
     // Connected after setPlainText, so filling the box does not count as a change. The flag is not
-    // cleared again when the user undoes an edit.
+    // cleared again when the user undoes an edit. accept() depends on it as well: while it is 0, a
+    // stored body is kept as it is.
     connect(m_pBody, &QPlainTextEdit::textChanged, this, [this] { m_bModified = 1; });
     m_pBody->setFocus();
     return true;
@@ -84,7 +113,9 @@
 void CDlgCustomValidation::accept()
 {
     // Without OnInitDialog there is no text box, and the body passed to the constructor is kept.
-    if (m_pBody)
-        m_strFunction = m_pBody->toPlainText();
+    // A stored body without an edit is kept too, because the text box doesn't give back every
+    // character as it was. An empty body takes the sample from the box even without an edit.
+    if (m_pBody && (m_bModified || m_strFunction.isEmpty()))
+        m_strFunction = FromBoxText(m_pBody->toPlainText(), m_strFunction);
     CDialogBase::accept();
 }
